The Windows tests that send map events through the test DLL prove little about what the callback must turn away. They send no double-click whose position lies off the globe, and they check foreign event names only against an empty click store, so a callback that wiped an earlier click would pass. Two of these tests also never register the callback themselves. Please cover the ends of the latitude and longitude ranges, positions beyond them, NaN and infinities, and near-miss event names, with an earlier click surviving whole. Every test that sends events should register the callback itself.

The callback's contract in `mapapi/ozi_api.h` is precise. It takes only the event name "map_dblclick", byte for byte, and only with a latitude within -90..90 and a longitude within -180..180, both ends included. Anything else, including NaN and infinities, changes nothing. The header gives the reason too: a value from another program is not trusted to be a position.

The tests here that send events through the DLL exercise a small part of that. `ClickArrivesWholeWithTheStackBalanced` sends -33.9, 18.4, and `ClickFromTheLibrarysOwnThread` sends 60.5, -122.25. Both positions are well inside the ranges. `OtherEventsChangeNothing` sends "map_click" and "MAP_DBLCLICK" at 1, 2. No refused position travels the route that a real click takes, from the DLL through its pointer to our function. Portable tests probably call `MapDblClickCallback` directly with bad coordinates, but this file is about the Windows link, where the arguments cross a calling convention first.

The second weakness is in how `OtherEventsChangeNothing` decides that nothing changed. It looks for a `Count` of 0 and a `Lat` of 0.0, which is how an empty store looks. Suppose the callback reset the store on an unknown name. Both checks would still hold, because there is no earlier click to lose. The header's promise matters most when a click is already held, so the test should start from one as well.

The third weakness is a hidden dependency. Neither the thread test nor `OtherEventsChangeNothing` calls `MapDblClickON`. The fixture keeps one static `api_`, so these tests probably live off a registration that an earlier test made. Run alone, the thread test has no registered callback to fill the store, and the foreign-name test would say nothing about our callback. `ClickArrivesWholeWithTheStackBalanced` already registers for itself, with a comment that it runs on its own too, and I follow that example in the other tests that send events.

I put the repeated work into the fixture. The function pointer type for the senders is spelled out in full in each of the three tests, so it becomes `tSendEvent`, with `Sender` for the calling thread and `ThreadSender` for the DLL's own thread. Two checks build on that type: `ExpectTaken` for a click that must be accepted, and `ExpectIgnored` for an event that must leave the store alone.

`ExpectIgnored` copies the snapshot before the event and hands that copy to `ExpectClick` afterwards. `ExpectClick` compares the count and every field, so a callback that wrote only the longitude or one of the extra words before refusing would be caught. I prefer this to writing expected extras out again for each case, because the check then needs no knowledge of what the DLL puts in those fields. It also works whether or not a click is held.

`ExpectTaken` checks the count, the latitude and the longitude. It leaves the extra fields to `ClickArrivesWholeWithTheStackBalanced`, which already names them all. Checking that the count rises by exactly one matters for a click at 0, 0: a latitude of exactly 0 is also how the store says that there is no click yet, so the latitude by itself cannot show that the click arrived.

Both helpers also expect the sender to return 0. The existing comment explains that 0 means our callback removed its 48 bytes of arguments as the library expects. A refused event carries the same arguments as an accepted one, so the same return value is right for it. For that reason I also send one refused click, at latitude 91, at the end of the stack test, so that the test covers an early return as well as the full path.

For the accepted ends I send both poles, both signs of the 180 degree meridian, two corners where both coordinates are at their limit, and 0, 0. With the first click at 12.5, -45.25 that makes eight accepted clicks, and the test states that total at the end. A comparison written as `<` where the contract needs `<=` would fail here at once.

For the refused side I want the closest values that are still wrong, because 91 would not reveal a tolerance. `std::nextafter(90.0, 91.0)` is about 90.00000000000001, and the same step above 180 is about 180.00000000000003. Each is sent with both signs. Beside them go 1e300, NaN and both infinities. NaN deserves its own case, since every ordered comparison with it is false, and a range check written as "refuse when below or above" would let it through. The other coordinate stays valid each time, so that the latitude check and the longitude check each have to do their own work.

Take the event "map_dblclic" at 1, 2 as an example. The present lines never send it, and the names that they do send meet an empty store, where `Count` is 0 before and after. Under the new lines the store first holds 12.5, -45.25 with a `Count` of 1. After the event it must still hold exactly that. Now take a double-click at latitude 90.00000000000001 and longitude 18.4. Today no test here sends it; afterwards it must return 0 and leave the count at 1, and a good click at -33.9, 18.4 sent after all the refused ones must bring the count to 2.

The thread test keeps its present checks and gains two ignored events from the same thread. One is its own position with latitude and longitude swapped, so that -122.25 arrives as the latitude, which is a plausible mix-up. The other is a "map_click". I don't use `ExpectTaken` with the thread sender, because the existing lines establish the position that arrives from that thread but not how many events one call sends.

Registering in more tests means that `MapDblClickON` is called more often on the shared `api_`. That hands over the same function again, so what is registered doesn't change. A check that counts registrations would have to run ahead of these tests. The definition order probably ensures that already, but it is worth confirming. I leave a null event name out, because the test DLL may read the name itself before passing it on, and a crash there would say nothing about our code.

The program itself needs no change, since all of these expectations follow from the contract in the header. `<cmath>` comes in for `std::nextafter`, while `<limits>` is already included and supplies NaN and infinity. The comment at the top of the file should also mention the clicks taken and refused, since that becomes part of what these tests cover. No existing check is dropped or weakened: both empty-store checks in `OtherEventsChangeNothing` stay, ahead of the new cases.

@@ -1,9 +1,11 @@
 // The Windows side of the link to OziExplorer: loading oziapi.dll at run
-// time, the callee-pops calling convention of the map callback, and the
-// version resource the window caption reads; paths in the ANSI code page.
+// time, the callee-pops calling convention of the map callback, the clicks
+// it takes and refuses when the library calls it, and the version resource
+// the window caption reads; paths in the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -122,6 +124,34 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
 
+  // The DLL's two senders of a map event: on the calling thread, and on a
+  // thread of its own. Both give 0 when the callback left the stack as the
+  // library expects.
+  using tSendEvent = int (*)(const char*, double, double);
+  tSendEvent Sender() { return Control<tSendEvent>("fakeSendEvent"); }
+  tSendEvent ThreadSender() { return Control<tSendEvent>("fakeSendEventFromThread"); }
+
+  // Sends a double-click that the registered callback must take: the store
+  // counts one click more and holds this position.
+  void ExpectTaken(double lat, double lon) {
+    SCOPED_TRACE(::testing::Message() << "double-click at " << lat << ", " << lon);
+    const uint64_t before = GetMapClick().Count;
+    EXPECT_EQ(Sender()("map_dblclick", lat, lon), 0);
+    const tMapClickSnapshot after = GetMapClick();
+    EXPECT_EQ(after.Count, before + 1);
+    EXPECT_EQ(after.Click.Lat, lat);
+    EXPECT_EQ(after.Click.Lon, lon);
+  }
+
+  // Sends an event that the registered callback must ignore: the store keeps
+  // its count and every field of the click it held.
+  void ExpectIgnored(tSendEvent send, const char* event, double lat, double lon) {
+    SCOPED_TRACE(::testing::Message() << "event \"" << event << "\" at " << lat << ", " << lon);
+    const tMapClickSnapshot before = GetMapClick();
+    EXPECT_EQ(send(event, lat, lon), 0);
+    ExpectClick(GetMapClick(), before.Count, before.Click);
+  }
+
   static OziApi* api_;
   HMODULE module_ = nullptr;
 };
@@ -142,25 +172,74 @@
 #endif
   // Runs on its own too (ctest gives it a process of its own).
   api_->MapDblClickON(MapDblClickCallback);
-  auto send = Control<int (*)(const char*, double, double)>("fakeSendEvent");
+  const tSendEvent send = Sender();
   // 0: our callback removed its 48 bytes of arguments, as the library expects.
   EXPECT_EQ(send("map_dblclick", -33.9, 18.4), 0);
   ExpectClick(GetMapClick(), 1, {-33.9, 18.4, 11, 22, 0x1234, {1, 2, 3, 4}});
+  // A refused click brings the same arguments, and they go the same way.
+  ExpectIgnored(send, "map_dblclick", 91, 18.4);
 }
 
 TEST_F(FakeDll, ClickFromTheLibrarysOwnThread) {
-  auto send = Control<int (*)(const char*, double, double)>("fakeSendEventFromThread");
+  api_->MapDblClickON(MapDblClickCallback);
+  const tSendEvent send = ThreadSender();
   EXPECT_EQ(send("map_dblclick", 60.5, -122.25), 0);
   EXPECT_EQ(GetMapClick().Click.Lat, 60.5);
   EXPECT_EQ(GetMapClick().Click.Lon, -122.25);
+  // Refused there too: latitude and longitude swapped, and another event.
+  ExpectIgnored(send, "map_dblclick", -122.25, 60.5);
+  ExpectIgnored(send, "map_click", 1, 2);
 }
 
 TEST_F(FakeDll, OtherEventsChangeNothing) {
-  auto send = Control<int (*)(const char*, double, double)>("fakeSendEvent");
+  api_->MapDblClickON(MapDblClickCallback);
+  const tSendEvent send = Sender();
   EXPECT_EQ(send("map_click", 1, 2), 0);
   EXPECT_EQ(send("MAP_DBLCLICK", 1, 2), 0);
   EXPECT_EQ(GetMapClick().Count, 0u);
   EXPECT_EQ(GetMapClick().Click.Lat, 0.0);
+
+  // Nor do they touch a click already taken, however near the name comes.
+  ExpectTaken(12.5, -45.25);
+  for (const char* event :
+       {"map_click", "MAP_DBLCLICK", "Map_dblclick", "map_dblclic", "map_dblclicks", " map_dblclick", ""})
+    ExpectIgnored(send, event, 1, 2);
+  EXPECT_EQ(GetMapClick().Count, 1u);
+}
+
+// Both ends of both ranges are positions on the globe. So is 0, 0, though a
+// latitude of exactly 0 also stands for "no click yet": the count tells.
+TEST_F(FakeDll, ClicksAtTheEndsOfTheRangesAreTaken) {
+  api_->MapDblClickON(MapDblClickCallback);
+  ExpectTaken(12.5, -45.25);
+  ExpectTaken(90, 0);
+  ExpectTaken(-90, 0);
+  ExpectTaken(0, 180);
+  ExpectTaken(0, -180);
+  ExpectTaken(90, 180);
+  ExpectTaken(-90, -180);
+  ExpectTaken(0, 0);
+  EXPECT_EQ(GetMapClick().Count, 8u);
+}
+
+// One coordinate off the globe is enough to refuse the click, from the very
+// next double beyond the range on; the click taken before stays whole.
+TEST_F(FakeDll, ClicksOffTheGlobeAreRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double beyondPole = std::nextafter(90.0, 91.0);
+  const double beyond180 = std::nextafter(180.0, 181.0);
+
+  api_->MapDblClickON(MapDblClickCallback);
+  ExpectTaken(12.5, -45.25);
+  for (double lat : {beyondPole, -beyondPole, 1e300, notANumber, infinite, -infinite})
+    ExpectIgnored(Sender(), "map_dblclick", lat, 18.4);
+  for (double lon : {beyond180, -beyond180, 1e300, notANumber, infinite, -infinite})
+    ExpectIgnored(Sender(), "map_dblclick", -33.9, lon);
+
+  // The next good click is taken as if the refused ones had not been.
+  ExpectTaken(-33.9, 18.4);
+  EXPECT_EQ(GetMapClick().Count, 2u);
 }
 
 TEST_F(FakeDll, LoadGetsTrack50AndThePath) {
